The palette's tests should check that the rows on screen match the ranked entries when a query is typed and then deleted again, with only the selected row lit. Without this, a row left showing an old entry or an old highlight could go unnoticed.

CommandPaletteView keeps its PaletteRowView widgets in a pool and reuses them from one query to the next, so a widget that showed one entry has to be given another when the ranking changes. The fixture can already type with `type`, but it has no way to compare the whole list of rows with the ranking. The neighbouring test types "qqqzzzxxx" and checks that `ranked()` is empty, which exercises no reused row. As far as I know the other cases look only at single rows, so a stale row further down would probably pass.

I want the comparison in one fixture helper, because the same statement has to hold at three moments: after the selection moves, after the query narrows the list, and after the query is deleted. `shownRows()` promises the rows in ranked order, so the helper compares its size with `ranked()` first and then compares `itemID()` with the entry's `id` at each index. Comparing ids is better than comparing titles, because two entries could share a title. The size check is an ASSERT, so a wrong row count ends the helper before it indexes past either vector.

The helper also compares `isSelected()` with whether the index equals `selection()`. I use `isSelected()` and not `selectionProgress()`, because the highlight is animated and its progress would need waiting. Pressing Down twice moves the selection to row 2, so the helper expects `isSelected()` to be true there and false on the other rows. Typing "new win" should return the selection to row 0. If a reused row 2 were still shown and kept its flag, the helper would fail at index 2, while a check of `selection()` alone would still see 0.

"new win" has seven characters, so seven Backspace presses empty the field. The case requires fewer than 60 ranked entries after typing, otherwise nothing has narrowed, and expects 60 again once the field is empty, which is the count an empty query gives on opening. Deleting matters as much as typing, since it brings back widgets that the shorter list did not need. CommandPaletteView itself needs no change for this.

@@ -54,6 +54,17 @@
 
     void type(const QString& text) { QTest::keyClicks(palette->queryField(), text); }
 
+    // Each shown row carries the ranked entry of its place, and the selected row alone is lit.
+    void expectRowsFollowRanking() const {
+        const std::vector<PaletteRowView*> rows = palette->shownRows();
+        ASSERT_EQ(rows.size(), palette->ranked().size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->itemID(), palette->ranked()[index].id) << "row " << index;
+            EXPECT_EQ(rows[index]->isSelected(), static_cast<int>(index) == palette->selection())
+                << "row " << index;
+        }
+    }
+
     WindowState* window = nullptr;
     QWidget* terminal = nullptr;
     CommandPaletteView* palette = nullptr;
@@ -112,6 +123,18 @@
     EXPECT_GT(palette->list()->verticalScrollBar()->value(), 0);
     press(Qt::Key_Up, last + 5);
     EXPECT_EQ(palette->selection(), 0);
+}
+
+TEST_F(PaletteView, TheReusedRowsFollowTheRankingAsAQueryIsTypedAndDeleted) {
+    show();
+    press(Qt::Key_Down, 2);
+    expectRowsFollowRanking();
+    type("new win");
+    ASSERT_LT(palette->ranked().size(), 60u);
+    expectRowsFollowRanking();
+    press(Qt::Key_Backspace, 7);
+    EXPECT_EQ(palette->ranked().size(), 60u);
+    expectRowsFollowRanking();
 }
 
 TEST_F(PaletteView, AQueryMatchingNothingShowsThePlaceholderAndReturnDoesNothing) {
